The stem search spends much of its time on work whose result never changes. CutEnding splits the blank-separated endings of the ending table again for each word. WordMorphFlexFound scans the flexion table even for a headword whose rest is longer than any flexion. The row look-up searches class letters before it compares the index, and en_after_plain_stem copies and lowers a whole word to judge its last letters. These steps should cost less, because they run for word after word of a text. The endings cut, the rows chosen, the return values and the fields set must stay exactly as they are.

CutEnding runs a nested loop over de_ending_table. For each row it skips blanks, finds the end of the next ending, copies those bytes into the local array one, terminates it and only then asks isflex whether the key ends in it. The table is constant, so the splitting gives the same pieces on each call. A key that matches nothing pays for the whole table before the function returns false, and a key that matches a late row pays for nearly all of it.

The endings therefore need to be split only once. I keep them in a flat vector of small records, each holding the terminated text, its length and a pointer to its row. The vector is a function-local static, so it is built at the first call, and the language makes that initialisation safe if two threads arrive together. The loop in CutEnding then goes straight to isflex for each ending.

Order is the main thing to preserve, because the first ending that fits wins. The records are pushed row by row, and from left to right within a row, which is the order of the present nested loop. The filter also moves over unchanged: a piece of length 0, which trailing blanks produce, is skipped, and so is a piece that would not fit into ending together with its NUL. The size of ending is kFinderEndingSize, so I compare with that constant where the present code uses sizeof ending.

Take a row whose endings field is "est st t" and the key "spielst". Today the loop cuts out and copies "est", which isflex should refuse, then cuts out and copies "st", which it should accept with the result 2. The key becomes "spiel" and ending_length becomes 2. With the prepared records the same two isflex calls are made with the same texts, and the key, ending_length, ending_attrs, ending_extra, ending_index and w->cat come out the same. Only the blank scanning and the two small copies are gone.

I could go further and group the endings by their last byte, so that most isflex calls disappear as well. That would rest on isflex comparing bytes exactly, with no folding of case or accents. This is probably so, but it would have to be checked first, and a wrong guess would change which ending is cut. Leaving isflex as the only judge of a match keeps this work free of that risk, at the price of a smaller gain.

The second cost is in WordMorphFlexFound, which judges a headword by the text that remains after the stem. It first looks up the flexion row, then measures rest, then compares that length with the length of each flexion in the row. Many headwords that begin with a stem are probably longer compounds, whose rest is far too long to be any flexion. For those the row look-up and the loop over its flexions are wasted, since the answer can only be -1.

So I measure rest first and return -1 at once when it is longer than the longest flexion in de_flexion_table. This is right in both of the present cases. With a row, no flexion has the length of rest, so the loop ends in -1. Without a row, the present code returns 0 only for an empty rest, and a rest longer than some length is not empty, so it gives -1 too. The field flexion is assigned only on a match, so the early return leaves it alone just as a failed loop does. The test for an entry that begins with '$' stays in front.

For example, suppose the longest flexion has four characters, the stem is "arbeit" and the headword leaves the rest "slosigkeit". That rest has ten characters. Today the function finds the row, compares 10 with the length of each of its flexions and returns -1. With the bound it returns -1 before it touches the table. A rest of "en" passes the bound and takes the same path as before, through the row look-up and lexcmp. The bound is taken from the table itself rather than written as a number, because the table is kept by hand and a longer flexion may be added to it one day.

For the rests that do reach the row look-up, de_find_flexions can order its condition better. It searches the class letters of each row with in_set before it compares two small integers. Neither half of the condition has a side effect, so swapping them cannot change which row is returned first. It only avoids the letter search for rows whose index rules them out. An index table per class would save a little more, but it adds a structure for a look-up that the length bound already makes rarer.

The last piece is en_after_plain_stem. It copies the whole word and lowers all of it, although the answer depends only on the "en" at the end and on the letters that de_stem_test looks at before it. The longest end which that test knows is "chn", so five characters are enough. I copy only those, or the whole text when it is shorter, and leave the following lines as they are. Lowering changes each byte by itself, so a tail lowered alone equals the tail of the lowered word.

With "Rechnen", the present code lowers all seven letters, finds "en" and has "rechn" as the stem. With the tail it works on "chnen", finds the same "en" and has "chn" as the stem, which ends the same way for de_stem_test, so the result is false in both cases. A word of one letter is still rejected by the check for a length below 2, and a word of exactly five letters is copied whole.

Tests should pin down the results, since speed alone shows nothing there. I would check that a key fitting endings of several rows still gets the first of them, that a key without an ending stays whole with its fields cleared, and that WordMorphFlexFound gives the same answers for an empty rest, for a rest as long as the longest flexion and for one a character longer. Words in "en" of five, six and more letters cover the tail. The one new cost is a small allocation at the first call of CutEnding, which stays for the life of the program.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/settings.h"
@@ -95,12 +96,59 @@
 // A stem "ge..." of a participle ending converts from this length on.
 constexpr size_t kShortestGeStem = 5;
 
+// One ending of the ending table, cut out of its row.
+struct RowEnding {
+    char text[kFinderEndingSize];
+    size_t length;
+    const DeEndingRow* row;
+};
+
+// The endings of all rows in the order they are tried, split at the first
+// call.
+const std::vector<RowEnding>& row_endings() {
+    static const std::vector<RowEnding> endings = [] {
+        std::vector<RowEnding> all;
+        for (int i = 0; i < de_ending_count; ++i) {
+            // The row's endings are separated by blanks.
+            const char* p = de_ending_table[i].endings;
+            while (*p) {
+                while (*p == ' ') ++p;
+                const char* b = p;
+                while (*p && *p != ' ') ++p;
+                const size_t n = static_cast<size_t>(p - b);
+                if (n == 0 || n >= static_cast<size_t>(kFinderEndingSize)) continue;
+                RowEnding e{{}, n, &de_ending_table[i]};
+                std::memcpy(e.text, b, n);
+                all.push_back(e);
+            }
+        }
+        return all;
+    }();
+    return endings;
+}
+
+// The length of the longest flexion of all rows, measured at the first call.
+size_t longest_flexion() {
+    static const size_t longest = [] {
+        size_t most = 0;
+        for (int i = 0; i < de_flexion_count; ++i) {
+            const DeFlexionRow& r = de_flexion_table[i];
+            for (int k = 0; k < r.count; ++k) {
+                const size_t n = std::strlen(r.flexions[k]);
+                if (n > most) most = n;
+            }
+        }
+        return most;
+    }();
+    return longest;
+}
+
 }  // namespace
 
 const DeFlexionRow* de_find_flexions(unsigned char ending_class, int16_t index) {
     for (int i = 0; i < de_flexion_count; ++i) {
         const DeFlexionRow& r = de_flexion_table[i];
-        if (in_set(ending_class, r.classes) && (r.index == 0 || r.index == index)) return &r;
+        if ((r.index == 0 || r.index == index) && in_set(ending_class, r.classes)) return &r;
     }
     return nullptr;
 }
@@ -247,29 +295,16 @@
     ending_index = 0;
     ending[0] = 0;
     const int16_t key_len = static_cast<int16_t>(std::strlen(key));
-    for (int i = 0; i < de_ending_count; ++i) {
-        const DeEndingRow& row = de_ending_table[i];
-        // The row's endings, separated by blanks, are tried in turn.
-        const char* p = row.endings;
-        while (*p) {
-            while (*p == ' ') ++p;
-            const char* b = p;
-            while (*p && *p != ' ') ++p;
-            const size_t n = static_cast<size_t>(p - b);
-            if (n == 0 || n >= sizeof ending) continue;
-            char one[kFinderEndingSize];
-            std::memcpy(one, b, n);
-            one[n] = 0;
-            if (isflex(key, key_len, one) != static_cast<int16_t>(n)) continue;
-            finder_copy(ending, one, sizeof ending);
-            ending_attrs = row.attrs + 1;
-            ending_extra = row.extra;
-            w->cat = static_cast<unsigned char>(row.attrs[0]);
-            key[key_len - n] = 0;
-            ending_length = static_cast<int16_t>(n);
-            ending_index = row.index;
-            return true;
-        }
+    for (const RowEnding& e : row_endings()) {
+        if (isflex(key, key_len, e.text) != static_cast<int16_t>(e.length)) continue;
+        finder_copy(ending, e.text, sizeof ending);
+        ending_attrs = e.row->attrs + 1;
+        ending_extra = e.row->extra;
+        w->cat = static_cast<unsigned char>(e.row->attrs[0]);
+        key[key_len - e.length] = 0;
+        ending_length = static_cast<int16_t>(e.length);
+        ending_index = e.row->index;
+        return true;
     }
     return false;
 }
@@ -307,9 +342,12 @@
 int16_t CDeFinder::WordMorphFlexFound(unsigned char end_cat, const char* entry, const char* rest,
                                       const char*) {
     if (entry != nullptr && entry[0] == '$') return -1;
+    // A rest longer than every flexion fits no row, and without a row only
+    // an empty rest fits.
+    const size_t n = std::strlen(rest);
+    if (n > longest_flexion()) return -1;
     const DeFlexionRow* row = de_find_flexions(end_cat, ending_index);
     if (row == nullptr) return rest[0] == 0 ? 0 : -1;
-    const size_t n = std::strlen(rest);
     for (int i = 0; i < row->count; ++i) {
         const char* f = row->flexions[i];
         if (std::strlen(f) == n && lexcmp(rest, f, GetDeVowel())) {
@@ -336,8 +374,11 @@
 // The text, in small letters, ends in "en" after a stem that is none of
 // de_stem_test's.
 bool en_after_plain_stem(const char* text) {
-    char low[kWordTextSize];
-    finder_copy(low, text, sizeof low);
+    // The "en" and the longest end de_stem_test knows, "chn", are enough.
+    constexpr size_t kTail = 5;
+    const size_t len = std::strlen(text);
+    char low[kTail + 1];
+    finder_copy(low, len > kTail ? text + len - kTail : text, sizeof low);
     stroemlwr(low);
     const size_t n = std::strlen(low);
     if (n < 2 || std::strcmp(low + n - 2, "en") != 0) return false;
